The encoding decision tests leave open which files count. The one case with a byte-order mark would still pass if the marked file's bytes were counted. No case feeds the files in another order or decides over no files, and no test makes an open refuse or a read fail. A wrong answer there would garble a whole project's text. Please pin that marked files give no evidence, that the order of the files in the table makes no difference, and that missing files, folders and files that fail to open or read are passed over.

The table in DecidesOnceForAllFiles feeds each case's files to an EncodingDecision and compares Decide with the expected encoding. The file comment says that a byte-order mark settles only its own file, and the header goes further: files that start with a mark are not looked at. So the test has to show that a marked file leaves no trace in the answer for the other files. The present case does not show that.

The present case pairs a marked file holding one Japanese character with the text in japanese, and expects kCp932. Suppose Add wrongly counted the marked file's bytes. Those bytes are valid UTF-8, but the code page 932 text beside them is not, so UTF-8 is ruled out anyway. The first Japanese character of that text also has the lead byte 0x8D, which Windows-1252 leaves undefined, so only code page 932 remains. The answer is kCp932 whether or not the marked file counts.

The case that separates the two behaviours puts the marked file next to plain ASCII. If the marked bytes counted, every file would be valid UTF-8 and something would be non-ASCII, so Decide would give kUtf8. If they are ignored, as documented, only ASCII is left and the answer is kCp932. Two companion cases put the same marked file beside french, which must still give kCp1252, and beside spanish_utf8, which must still give kUtf8. The marked text is then used four times, so it deserves a named constant next to the other samples.

Two more rows belong in the same table. The mixed case there now pulls the set from UTF-8 to code page 932, but nothing shows a mixed set landing on Windows-1252. Pairing spanish_utf8 with the bytes 0xFC 0x20 does that: code page 932 cannot hold a lead byte followed by a space, while Windows-1252 defines every byte in both files. Validity alone therefore decides for kCp1252, and the detector has no say. The other row has no files at all, where no non-ASCII byte is ever seen, so the answer is the all-ASCII one, kCp932.

Order is the next gap. Each case adds its files once, in the order written. A decision that let the last file win would pass the mixed case, because japanese comes last there. Adding the same files in reverse to a second, fresh decision and expecting the same encoding closes that without writing any row twice. I checked that this is a fair demand for each row: wherever several unmarked files meet, the answer follows from validity or from everything being ASCII, and the rows where the detector may matter have only one unmarked file. Its possible sensitivity to line order therefore does not enter.

Unreadable files are a matter for DecideEncodingOfFiles, which promises to pass over any file it cannot read. Removing permissions from a real file is the obvious way to provoke this, but it has no effect when the tests run as root, and it cannot make a read fail after a successful open. The function already takes a Disk, and that interface exists so that a test can make a failure happen on demand. A small disk of the test's own is the more dependable choice.

That disk forwards every call to RealDisk, except for opening one chosen path. There it either answers an IoError or hands out a file whose Read always fails. Forwarding Kind, Exists and ListFolder matters, because the function may ask what a path names before opening it, and the chosen file should look perfectly ordinary until the failure. The failing file also sets the count of bytes read to 0 and answers 0 from ReadAt, so either way of reading yields nothing.

The test needs a contrast to mean anything. It writes a Japanese file in code page 932 and a Spanish one in UTF-8, and lists a missing path and the temporary folder itself ahead of them. On the real disk the Japanese file is readable and the set gives kCp932. With the failing disk the same list must give kUtf8, because the only file that is not UTF-8 has dropped out. If the function ignored the disk it was given, the second answer would still be kCp932 and the test would fail.

The first comparison is an ASSERT, since the later ones say little if it does not hold. The missing path takes part in every comparison and the folder in all but the last, so they must not stop the run or sway the result. A list with only the missing path must give kCp932, which matches the row without files. I leave out a read that fails after delivering some bytes: the header does not say whether such a beginning counts, and a test should not settle that by accident.

The program itself needs no change, and all present expectations remain. The file comment should also mention order and unreadable files, so that it still describes what is checked. Beyond that the test needs the standard header for unique_ptr, and it should include os/disk.h directly now that it implements the interface declared there.

@@ -3,7 +3,8 @@
  * whole set from Decide, and that DecideEncodingOfFiles does the same from paths. The table sets
  * out the rules: text that is all ASCII gives code page 932, and valid UTF-8 in every file gives
  * UTF-8. One file that is not UTF-8 pulls the whole set away from UTF-8. A byte-order mark settles
- * only its own file.
+ * only its own file, which is no evidence for the others. The order of the files makes no
+ * difference to these cases, and a file that cannot be read is passed over.
  */
 #include "text/encoding_decision.h"
 
@@ -16,17 +17,52 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "codepage/text_codec.h"
+#include "os/disk.h"
 #include "test_support.h"
 
 namespace dovrek {
 namespace {
 
+// An open file whose every read fails.
+class FailingFile : public ReadableFile {
+ public:
+  Status Read(char*, size_t, size_t* got) override {
+    *got = 0;
+    return Status::IoError("read failed");
+  }
+  size_t ReadAt(uint64_t, char*, size_t) override { return 0; }
+};
+
+// The real disk, except for the file at one path: it refuses to open or, when `opens` is true,
+// opens and then fails to read.
+class FailingDisk : public Disk {
+ public:
+  FailingDisk(const std::string& path, bool opens) : path_(path), opens_(opens) {}
+  Status OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
+    if (path != path_) return RealDisk().OpenForReading(path, file);
+    if (!opens_) return Status::IoError(path + ": open refused");
+    *file = std::make_unique<FailingFile>();
+    return Status::OK();
+  }
+  FileKind Kind(const std::string& path) override { return RealDisk().Kind(path); }
+  bool Exists(const std::string& path) override { return RealDisk().Exists(path); }
+  bool ListFolder(const std::string& folder, std::vector<std::string>* names) override {
+    return RealDisk().ListFolder(folder, names);
+  }
+
+ private:
+  const std::string path_;
+  const bool opens_;
+};
+
 TEST(EncodingDecisionTest, DecidesOnceForAllFiles) {
   const std::string japanese = EncodeCp932("' 在庫を追加する\r\nSub A()\r\n");
   const std::string french = "' Cr\xE9\xE9 par Fran\xE7ois \x96 l'\xE9t\xE9\r\n";  // cp1252
   const std::string spanish_utf8 = "' A\xC3\xB1o de creaci\xC3\xB3n\r\n";
+  const std::string marked = "\xEF\xBB\xBF' \xE6\x97\xA5\r\n";  // starts with a byte-order mark
   const struct {
     const char* what;
     std::vector<std::string> files;
@@ -38,16 +74,39 @@
       {"Japanese", {japanese}, Encoding::kCp932},
       {"bytes code page 932 cannot hold", {"' \xFC\x20x\r\n"}, Encoding::kCp1252},
       {"Western text that also reads as code page 932", {french}, Encoding::kCp1252},
-      {"a byte-order mark decides for its own file only",
-       {"\xEF\xBB\xBF' \xE6\x97\xA5\r\n", japanese},
-       Encoding::kCp932},
+      {"a byte-order mark decides for its own file only", {marked, japanese}, Encoding::kCp932},
+      {"a marked file is no evidence of UTF-8", {marked, "Sub A()\r\n"}, Encoding::kCp932},
+      {"a marked file beside Western text", {marked, french}, Encoding::kCp1252},
+      {"a marked file beside unmarked UTF-8", {marked, spanish_utf8}, Encoding::kUtf8},
+      {"one Western file decides for all", {spanish_utf8, "' \xFC\x20x\r\n"}, Encoding::kCp1252},
+      {"no files", {}, Encoding::kCp932},
   };
   // Each case gets a fresh decision, so bytes added for one case never sway the next.
   for (const auto& c : cases) {
     EncodingDecision decision;
     for (const std::string& bytes : c.files) decision.Add(bytes);
     EXPECT_EQ(decision.Decide(), c.decided) << c.what;
+    EncodingDecision reversed;
+    for (auto it = c.files.rbegin(); it != c.files.rend(); ++it) reversed.Add(*it);
+    EXPECT_EQ(reversed.Decide(), c.decided) << c.what << ", in reverse order";
   }
+}
+
+// A missing file, a folder, and a file that fails to open or to read have no say.
+TEST(EncodingDecisionTest, PassesOverWhatCannotBeRead) {
+  testing::TempDir dir;
+  const std::string missing = dir.Native("gone.bas");
+  const std::string japanese = dir.Write("a.bas", EncodeCp932("' 在庫\r\n"));
+  const std::string spanish = dir.Write("b.bas", "' A\xC3\xB1o de creaci\xC3\xB3n\r\n");
+  const std::vector<std::string> files = {missing, dir.path().string(), japanese, spanish};
+  // While it can be read, the Japanese file pulls the set away from UTF-8.
+  ASSERT_EQ(DecideEncodingOfFiles(files), Encoding::kCp932);
+  for (const bool opens : {false, true}) {
+    FailingDisk disk(japanese, opens);
+    EXPECT_EQ(DecideEncodingOfFiles(files, disk), Encoding::kUtf8)
+        << (opens ? "read fails" : "open refused");
+  }
+  EXPECT_EQ(DecideEncodingOfFiles({missing}), Encoding::kCp932);
 }
 
 TEST(EncodingDecisionTest, TellsTheCorpusProjectsApart) {
